The crash callback is checked here with only one real crash: a bad write on a worker thread. That check ignores which kind of crash the context names and what its detail text holds. An abort, an uncaught exception, a pure virtual call, a plain terminate and a stack overflow on a worker thread could each be misreported without this suite noticing.

Please cover these crashes with real ones in child processes. Also check that the faulting function can be named from inside the handler, and that a replaced callback no longer runs. The existing worker-thread check must stay as strict as it is.

The worker-thread test is the place where this file looks at a real crash. It forks, installs a callback that formats part of the context, writes through a null-like pointer on a worker, and compares the bytes that come back through a pipe. The formatted text holds the name, the signal, the fault address and three yes-or-no facts about the thread, the frames and the stack. It contains neither `kind` nor `detail`, so a wrong value in either would pass.

That matters because the platform code promises four kinds of crash: a signal, an uncaught exception, a pure virtual call and a terminate without an exception. It also promises that `detail` carries the type and message of an uncaught exception and is empty otherwise. A reader of a crash report depends on those two fields to know what happened. The bad write exercises only the signal kind.

The obstacle to adding cases is the shape of the present test. The pipe, the fork, the callback, the crash, the read loop and the `waitpid` are all written into one body. Copying that for each kind would bury the few lines that differ. I therefore move the process handling into `CrashInAChild`, which takes a callback and a function that crashes, and returns the report text and the signal that ended the child.

The helper must not weaken the existing check. Today the test asserts `WIFSIGNALED` and then expects `WTERMSIG` to be `SIGSEGV`. The returned `signal` is 0 unless the child was killed by a signal, so a single comparison with `SIGSEGV` fails in both of the old failure cases. The expected string stays `EXCEPTION_ACCESS_VIOLATION 11 28 0 1 1`, and the callback still formats the same fields in the same order.

Exceptions need particular care. GoogleTest normally catches an exception that leaves a test body, and in a forked child this would let the child carry on as a second test runner instead of crashing. The child's part is therefore a `noexcept` function. An exception that leaves the crash function ends in `std::terminate` there, with the exception still available to the terminate handler. This also avoids relying on how `platform::Thread` treats an exception from its procedure, which I would otherwise have to check.

For the pure virtual call I considered a base class whose constructor calls its own pure virtual function. That is undefined behaviour, and an optimiser that knows all the derived classes may resolve the call to a real override. Calling `abi::__cxa_pure_virtual` directly is deterministic, and it is the function that a pure virtual slot normally leads to. It needs `<cxxabi.h>`, while `std::abort` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`.

The stack overflow runs on a worker, because platform threads prepare their own alternate signal stack when they start. The main thread's stack can be unlimited in some environments, so overflowing it is less predictable. The recursive function compares its depth with a volatile limit of `INT_MAX`, so the compiler sees a way out and cannot call the recursion endless. It reads a volatile byte after the recursive call, which stops the call from becoming a loop.

One shared callback, `ReportKind`, is enough for these cases. It writes the kind as a number, then the signal, then the detail in square brackets. I print the signal only when the kind is `Signal` and print 0 otherwise, because I do not want the tests to settle what the signal field holds for a terminate. How the process ends is checked separately from the wait status.

Take `std::abort()` as an example. Under the present lines nothing in this file runs it, so a context that called it a plain terminate would go unnoticed. Under the new lines the child should report `0 6 []` and die of `SIGABRT`. If the kind came out as 3, the report would start with `3 0` and the comparison would fail. A plain `std::terminate()` should give `3 0 []`, and the pure virtual call `2 0 []`.

For an uncaught `std::runtime_error("the lamp is out")` the report has to start with `1 0 [` and contain both `runtime_error` and the message. I do not compare the whole string, because the separator between type and message and the spelling of the type name are probably free choices of the platform code. A thrown `int` has no message, so there I only require the kind and a detail that is not empty.

The detail field is 512 characters, so a message of 1024 characters has to be cut. The prefix `1 0 [` takes 5 characters, at most 511 come from the detail, and the closing bracket adds one, which makes 517 at most. The callback's buffer is 32 characters larger than the detail field, so a properly terminated detail always leaves room for the bracket. Checking the length and the last character therefore pins down that the text was cut and terminated.

The symbol lookup is documented as safe inside a signal handler, so it deserves one run there. The faulting write gets its own function, `FaultToReport`, with C linkage and no inlining, so its name is predictable. The callback finds the module for `programCounter`, looks up the symbol, and also checks that the first frame is the program counter. The expected report is `FaultToReport 1`. The existing worker test uses the same function, because two identical bodies could be folded into one and leave the symbol name uncertain.

Replacing a callback while the handlers are installed is a separate promise: later calls only change the callback. The neighbouring test covers installing and removing, but not this. The new case starts with `ReportKind` installed, sets a callback that writes `replaced`, and then faults. Exactly `replaced` must come back, which rules out both the old callback running and the two running together.

The comment at the top says that real crashes are in the crash reporter's tests. That does not fit the worker test even now, and it would be plainly misleading with these cases added, so it has to say that forked children really crash here. The change stays within the tests and asks nothing new of the platform code. The remaining assumption is that the three terminate cases end in `SIGABRT`, which is how a process normally ends after `std::terminate`.

@@ -1,14 +1,17 @@
 // The async-signal-safe helpers of crash reporting, checked in the running process: fixed-buffer text,
-// civil time, the module list and the symbol lookup in the module files. (Real crashes are in the crash
-// reporter's tests.)
+// civil time, the module list and the symbol lookup in the module files. What a crash callback is handed is
+// checked in forked children that really crash. (The crash reporter has tests of its own.)
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,77 @@
     uint64_t function = uint64_t(reinterpret_cast<uintptr_t>(&FunctionToLookUp));
     const platform::CrashModule* self = nullptr;
 };
+
+// The bad write of the crash tests, in a function whose name can be looked up.
+extern "C" __attribute__((noinline)) void FaultToReport(void*) {
+    *g_badAddress = 1;
+}
+
+// Calls itself until the thread's stack is used up, long before the limit is reached.
+volatile int g_deepestCall = INT_MAX;
+__attribute__((noinline)) int UseUpTheStack(int depth) {
+    volatile char room[1024];
+    room[0] = char(depth);
+    if (depth == g_deepestCall)
+        return 0;
+    return UseUpTheStack(depth + 1) + room[0];
+}
+
+void RunOnWorker(platform::Thread::Procedure procedure) {
+    platform::Thread worker;
+    worker.Create(procedure, nullptr);
+    worker.Open();
+    worker.Join();
+}
+
+// Where the callbacks of a crashing child write their report.
+int g_reportEnd = -1;
+
+// "<kind> <signal> [<detail>]"; the signal is given for the kind Signal only, else 0.
+void ReportKind(const platform::CrashContext& c) {
+    char line[platform::kCrashDetailSize + 32];
+    platform::SafeText text(line, sizeof line);
+    text.Dec(int64_t(c.kind)).Char(' ').Dec(c.kind == platform::eCrashKind::Signal ? c.signal : 0);
+    text.Append(" [").Append(c.detail).Char(']');
+    platform::WriteCrashFile(g_reportEnd, line, text.Length());
+}
+
+// noexcept: an exception leaving `crash` ends in std::terminate, before the test framework can catch it.
+[[noreturn]] void RunChild(platform::CrashCallback callback, void (*crash)(), int reportEnd) noexcept {
+    g_reportEnd = reportEnd;
+    platform::SetCrashCallback(callback);
+    crash();
+    _exit(99);
+}
+
+struct sChildCrash {
+    std::string report; // all that the callback wrote
+    int signal = 0;     // the signal that ended the child, 0 when it ended otherwise
+};
+
+// Runs `crash` in a forked child with the callback installed and waits for its end.
+sChildCrash CrashInAChild(platform::CrashCallback callback, void (*crash)()) {
+    sChildCrash result;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return result;
+    }
+    pid_t child = fork();
+    if (child == 0)
+        RunChild(callback, crash, pipeEnds[1]);
+    close(pipeEnds[1]);
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        result.report.append(buffer, size_t(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
+}
 
 TEST(SafeText, FormatsNumbersAndCutsAtTheRoom) {
     char buffer[64];
@@ -204,6 +278,25 @@
     }
 }
 
+TEST(CrashSymbols, NameTheFaultingFunctionInsideTheHandler) {
+    sChildCrash crash = CrashInAChild(
+        [](const platform::CrashContext& c) {
+            char name[64] = "";
+            uint64_t displacement = 0;
+            const platform::CrashModule* module =
+                platform::FindModule(c.modules, c.moduleCount, c.programCounter);
+            if (module != nullptr)
+                platform::FindSymbol(*module, c.programCounter, name, sizeof name, &displacement);
+            char line[128];
+            platform::SafeText text(line, sizeof line);
+            text.Append(name).Char(' ').Dec(int64_t(c.frameCount > 0 && c.frames[0] == c.programCounter));
+            platform::WriteCrashFile(g_reportEnd, line, text.Length());
+        },
+        [] { RunOnWorker(&FaultToReport); });
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.report, "FaultToReport 1");
+}
+
 TEST(CrashHandler, CodeAddressesAreTold) {
     static int data = 0;
     EXPECT_TRUE(platform::IsCodeAddress(reinterpret_cast<const void*>(&FunctionToLookUp)));
@@ -233,39 +326,74 @@
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
+TEST(CrashHandler, AReplacedCallbackNoLongerRuns) {
+    sChildCrash crash = CrashInAChild(&ReportKind, [] {
+        platform::SetCrashCallback(
+            [](const platform::CrashContext&) { platform::WriteCrashFile(g_reportEnd, "replaced", 8); });
+        FaultToReport(nullptr);
+    });
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.report, "replaced");
+}
+
 // The context handed to the callback: the fault's own values, captured on the faulting thread.
 TEST(CrashHandler, CallbackSeesTheFaultOfAWorkerThread) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        static int writeEnd = pipeEnds[1];
-        platform::SetCrashCallback([](const platform::CrashContext& c) {
+    sChildCrash crash = CrashInAChild(
+        [](const platform::CrashContext& c) {
             char line[512];
             platform::SafeText text(line, sizeof line);
             text.Append(c.name).Char(' ').Dec(c.signal).Char(' ').Hex(c.faultAddress, 1).Char(' ');
             text.Dec(c.threadId == c.processId ? 1 : 0).Char(' ').Dec(int64_t(c.frameCount > 1));
             text.Char(' ').Dec(int64_t(c.stackLow <= c.stackPointer && c.stackPointer < c.stackHigh));
-            platform::WriteCrashFile(writeEnd, line, text.Length());
-        });
-        platform::Thread worker;
-        worker.Create([](void*) { *g_badAddress = 1; }, nullptr);
-        worker.Open();
-        worker.Join();
-        _exit(99);
-    }
-    close(pipeEnds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(report, "EXCEPTION_ACCESS_VIOLATION 11 28 0 1 1");
+            platform::WriteCrashFile(g_reportEnd, line, text.Length());
+        },
+        [] { RunOnWorker(&FaultToReport); });
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.report, "EXCEPTION_ACCESS_VIOLATION 11 28 0 1 1");
+}
+
+TEST(CrashHandler, AStackOverflowOfAWorkerThreadIsReported) {
+    sChildCrash crash = CrashInAChild(&ReportKind, [] { RunOnWorker([](void*) { UseUpTheStack(0); }); });
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.report, "0 11 []");
+}
+
+TEST(CrashHandler, AbortTerminateAndPureVirtualCallsAreToldApart) {
+    sChildCrash aborted = CrashInAChild(&ReportKind, [] { std::abort(); });
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.report, "0 6 []");
+
+    sChildCrash terminated = CrashInAChild(&ReportKind, [] { std::terminate(); });
+    EXPECT_EQ(terminated.signal, SIGABRT);
+    EXPECT_EQ(terminated.report, "3 0 []");
+
+    // What the slot of a pure virtual function calls.
+    sChildCrash pureCall = CrashInAChild(&ReportKind, [] { abi::__cxa_pure_virtual(); });
+    EXPECT_EQ(pureCall.signal, SIGABRT);
+    EXPECT_EQ(pureCall.report, "2 0 []");
+}
+
+TEST(CrashHandler, UncaughtExceptionsAreToldWithTypeAndMessage) {
+    sChildCrash crash = CrashInAChild(&ReportKind, [] { throw std::runtime_error("the lamp is out"); });
+    EXPECT_EQ(crash.signal, SIGABRT);
+    EXPECT_EQ(crash.report.rfind("1 0 [", 0), 0u) << crash.report;
+    EXPECT_NE(crash.report.find("runtime_error"), std::string::npos) << crash.report;
+    EXPECT_NE(crash.report.find("the lamp is out"), std::string::npos) << crash.report;
+
+    // No message to tell, but still an exception with some detail.
+    crash = CrashInAChild(&ReportKind, [] { throw 42; });
+    EXPECT_EQ(crash.signal, SIGABRT);
+    EXPECT_EQ(crash.report.rfind("1 0 [", 0), 0u) << crash.report;
+    EXPECT_EQ(crash.report.find("[]"), std::string::npos) << crash.report;
+
+    // A message longer than the detail's room is cut, still terminated.
+    crash = CrashInAChild(&ReportKind, [] {
+        throw std::runtime_error(std::string(platform::kCrashDetailSize * 2, 'x'));
+    });
+    EXPECT_EQ(crash.signal, SIGABRT);
+    ASSERT_EQ(crash.report.rfind("1 0 [", 0), 0u) << crash.report;
+    EXPECT_LE(crash.report.size(), platform::kCrashDetailSize + 5);
+    EXPECT_EQ(crash.report.back(), ']');
 }
 
 } // namespace
